The helpers that tests use to find leftover temporary files, staging folders and staging records are harder to read than they need to be. StagingRecordsNaming walks the record keys, opens each one and judges its values in nested loops tied together by a flag, and it spells out the same registry open twice. The two folder searches each set up a list only for a shared walk to fill. Please simplify these searches so that the walking, the opening and the judging can each be read separately. The lists that tests receive, including their order, must stay as they are.

StagingRecordsNaming does three jobs in one body. It opens the key that holds the records, it enumerates the subkeys, and for each subkey it enumerates the values and decides whether one of them is a staging line below `folder`. The third job sits in a loop inside the loop of the second, with its own buffer, its own two length variables and its own exit condition.

The two loops communicate through `names`. It starts as false for each record, an inner iteration may set it to true, and the check after the inner loop turns it into an element of `found`. A reader therefore has to work out which loop the inner `break` leaves, and to confirm that nothing sets `names` back to false. The question being asked is a plain yes or no about one record, which is what a function returning bool expresses.

The registry open is also written out twice, once for the place under HKEY_LOCAL_MACHINE and once for each record under `key`. Both calls pass `KEY_READ | KEY_WOW64_64KEY`, and both need a RegKey declared beforehand for Receive. The access flags have to agree, because the records should be read from the same registry view as their parent. Two copies of the flags leave room for one of them to drift away from the other.

The folder searches have a milder form of the same awkwardness. CollectBelow appends to a vector that it receives by reference, so TemporaryFilesBelow and StagingFoldersBelow each declare `found`, pass it in and return it. The only thing that differs between them is the predicate, yet each body is a small frame around that predicate.

I make the walk return its result and call it EntriesBelow, since it no longer adds to somebody else's list. Each search then becomes a single return statement with its predicate. The alternative is to keep the recursive function with its output parameter and put a thin wrapper over it. That would shorten the callers as well, but it leaves two functions for one idea, so I prefer one function that calls itself.

The order of the results has to survive this. Today a folder's own matches come first, in listing order, and then those of each subfolder in turn. The new loop inserts the list of each subfolder at the end of `found`, in the same sequence of subfolders, so the order is identical. Take `C:\t` with a file `~1.tmp` and a subfolder `x` that holds `~2.tmp`. TemporaryFilesBelow gives `C:\t\~1.tmp` and then `C:\t\x\~2.tmp`, both with the shared vector and with the returned one.

Returning lists means that the strings of deep matches are copied once per level on the way up. I accept that, because these lists hold leftovers of a run, and most callers compare them with an empty vector. Moving the strings would save a little, at the price of a longer line. A folder that cannot be opened still contributes nothing: the early return now hands back the empty `found`, and inserting an empty list has no effect. The folder's handle also stays open during the recursion, as it does now.

For the registry I add OpenKeyToRead, which takes a parent and a path and returns a RegKey, empty when the key cannot be opened. RegKey is movable and converts explicitly to bool, so the callers can test it directly. The flags then stand in one place. An absent place still gives an empty list, and a record that disappears between its enumeration and its opening is still skipped, because the condition tests `record` before anything is read from it.

The judgement of one record moves into NamesPathBelow. It returns true at the first line whose path starts with the folder and a backslash, and false when RegEnumValueW stops delivering values. Today the inner loop goes on reading after a match, although nothing it reads can change `names` any more. Stopping early therefore gives the same answer with fewer registry reads, and the flag is no longer needed.

An example shows that the answers agree. Suppose `folder` is `C:\t\a`, and a record holds three valid lines with the paths `C:\t\ab\~00000001.stage`, `C:\t\a\~00000002.stage` and `D:\u\~00000003.stage`. The present loop leaves `names` false after the first value, sets it at the second and still reads the third. The new function compares each path with `C:\t\a\`, rejects the first and returns true at the second. The record is listed once either way. If it held only the first line, both forms would leave it out.

Some details of the inner loop must move along unchanged. `valueLength` and `size` are set again for every value, because RegEnumValueW overwrites them. DecodeStagingLine sees only `size` bytes of the buffer, since the rest may belong to an earlier value. A value that does not decode to a line is passed over and the loop continues. Any result other than ERROR_SUCCESS ends the enumeration, whether it means the last value or a real error, as it does today. The prefix with its backslash can be built once before the loop, since `folder` does not change.

I do not go further and write a general registry enumerator with a callback. The two loops call different functions with different buffers, and there is only one place that needs each of them. An abstraction over both would be longer than the loops and harder to follow. The loop over the record keys therefore stays in StagingRecordsNaming, where the name of each key is needed to build the listed path. The choice between the test hook's key and the fixed one stays there too.

Nothing changes for callers. TemporaryFilesBelow, StagingFoldersBelow and StagingRecordsNaming keep their signatures, and the engine tests go on comparing the returned vectors. The new functions live in the anonymous namespace, so they cannot collide with names in other test sources. The introductory comment at the top names the shared walk, so it has to follow the new name.

The existing expectations of empty lists cover only part of this, because a search that finds nothing by mistake would satisfy them too. A test that wants to pin the behaviour down should place a match directly in a folder and another in a subfolder, and expect both in that order. For the records, it should set the hook to a key of its own and write one record whose matching line is not the first value. A second record should name only a sibling folder such as `C:\t\ab`, and just the first should be listed.

@@ -1,6 +1,6 @@
 /*
  * Lets tests look at what a run left on disk and in the registry, and makes test data for them.
- * The searches for temporary files and staging folders share CollectBelow and differ only in the
+ * The searches for temporary files and staging folders share EntriesBelow and differ only in the
  * predicate they pass. StagingRecordsNaming asks the test hook for the key of the records and
  * falls back to a fixed one, so a test with records of its own must have the hook set before the
  * call.
@@ -24,10 +24,11 @@
 // Every entry below `folder`, at any depth, that `pick` takes. Listed through a handle that shares
 // deleting: a staging folder a run holds refuses an open that does not (FindFirstFileW's, under Wine).
 template <class Pick>
-void CollectBelow(const std::wstring& folder, std::vector<std::string>& found, const Pick& pick) {
+std::vector<std::string> EntriesBelow(const std::wstring& folder, const Pick& pick) {
+    std::vector<std::string> found;
     const UniqueHandle handle = OpenFolderToList(Narrow(folder));
     // A folder that cannot be opened, a missing one included, adds nothing and raises no error.
-    if (!handle) return;
+    if (!handle) return found;
     std::vector<std::wstring> subfolders;
     ForEachIn(handle.Get(), [&](const std::wstring& name, DWORD attributes) {
         const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -36,7 +37,42 @@
     });
     // Visited once the listing is complete, whether or not pick took the folder itself, so a match
     // inside a match is found too.
-    for (const std::wstring& subfolder : subfolders) CollectBelow(subfolder, found, pick);
+    for (const std::wstring& subfolder : subfolders) {
+        const std::vector<std::string> below = EntriesBelow(subfolder, pick);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Opens the key `path` under `parent` for reading, in the 64-bit view of the registry. Empty when
+// it cannot be opened, a missing one included.
+RegKey OpenKeyToRead(HKEY parent, const std::wstring& path) {
+    RegKey key;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) != ERROR_SUCCESS) return {};
+    return key;
+}
+
+// True when a line of the open `record` names a path below `folder`. One such line is enough, so
+// the values after it are not read.
+bool NamesPathBelow(const RegKey& record, const std::string& folder) {
+    // The backslash keeps the folder C:\t\a from matching a path below C:\t\ab.
+    const std::string prefix = folder + "\\";
+    std::vector<BYTE> data(1 << 17);
+    for (DWORD value = 0;; ++value) {
+        wchar_t valueName[64];
+        // Both lengths are set anew for each value, since the call overwrites them with the sizes
+        // it found.
+        DWORD valueLength = 64;
+        DWORD size = static_cast<DWORD>(data.size());
+        if (RegEnumValueW(record.Get(), value, valueName, &valueLength, nullptr, nullptr, data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        // Only the first size bytes belong to this value; the rest of the buffer may still hold an
+        // earlier one.
+        const std::optional<TStagingLine> line =
+            DecodeStagingLine(std::string_view(reinterpret_cast<const char*>(data.data()), size));
+        if (line && line->Path.starts_with(prefix)) return true;
+    }
 }
 
 }  // namespace
@@ -68,59 +104,35 @@
 }
 
 std::vector<std::string> TemporaryFilesBelow(const std::string& folder) {
-    std::vector<std::string> found;
-    CollectBelow(Widen(folder), found, [](const std::wstring& name, bool isFolder) {
+    return EntriesBelow(Widen(folder), [](const std::wstring& name, bool isFolder) {
         // Takes ~12.tmp but not 12.tmp. The comparison heeds case, so ~12.TMP is passed over as
         // well.
         return !isFolder && name.front() == L'~' && name.size() > 4 && name.ends_with(L".tmp");
     });
-    return found;
 }
 
 std::vector<std::string> StagingFoldersBelow(const std::string& folder) {
-    std::vector<std::string> found;
-    CollectBelow(Widen(folder), found,
-                 [](const std::wstring& name, bool isFolder) { return isFolder && IsStagingFolderName(Narrow(name)); });
-    return found;
+    return EntriesBelow(Widen(folder), [](const std::wstring& name, bool isFolder) {
+        return isFolder && IsStagingFolderName(Narrow(name));
+    });
 }
 
 std::vector<std::string> StagingRecordsNaming(const std::string& folder) {
     std::vector<std::string> found;
     const std::wstring place = Widen(test_hooks::StagingRecordKey ? test_hooks::StagingRecordKey()
                                                                  : "SOFTWARE\\Korlund\\Setup\\Staging");
-    RegKey key;
+    const RegKey key = OpenKeyToRead(HKEY_LOCAL_MACHINE, place);
     // A key that does not exist gives an empty list, the same answer as a key without records.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, place.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) != ERROR_SUCCESS)
-        return found;
+    if (!key) return found;
     for (DWORD index = 0;; ++index) {
         // Registry key names have at most 255 characters, so the longest fits with its NUL.
         wchar_t name[256];
         DWORD length = 256;
         if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        RegKey record;
         // Another process can remove a record between its enumeration and this open; such a record
         // is skipped.
-        if (RegOpenKeyExW(key.Get(), name, 0, KEY_READ | KEY_WOW64_64KEY, record.Receive()) != ERROR_SUCCESS) continue;
-        bool names = false;
-        std::vector<BYTE> data(1 << 17);
-        for (DWORD value = 0;; ++value) {
-            wchar_t valueName[64];
-            // Both lengths are set anew for each value, since the call overwrites them with the
-            // sizes it found.
-            DWORD valueLength = 64;
-            DWORD size = static_cast<DWORD>(data.size());
-            if (RegEnumValueW(record.Get(), value, valueName, &valueLength, nullptr, nullptr, data.data(), &size) !=
-                ERROR_SUCCESS)
-                break;
-            // Only the first size bytes belong to this value; the rest of the buffer may still
-            // hold an earlier one.
-            const std::optional<TStagingLine> line =
-                DecodeStagingLine(std::string_view(reinterpret_cast<const char*>(data.data()), size));
-            // The backslash keeps the folder C:\t\a from matching a path below C:\t\ab. One
-            // matching line is enough for the record to count.
-            if (line && line->Path.starts_with(folder + "\\")) names = true;
-        }
-        if (names) found.push_back(Narrow(place) + "\\" + Narrow(name));
+        const RegKey record = OpenKeyToRead(key.Get(), name);
+        if (record && NamesPathBelow(record, folder)) found.push_back(Narrow(place) + "\\" + Narrow(name));
     }
     return found;
 }
